After the player answers "はい" to the hint question, the question stays open while the rewarded video loads, but "いいえ" then only closes the dialog. The request carries on: the video still starts when the load succeeds, and the hint still opens when it fails, although the player has just declined.

"いいえ" pressed while the video is loading should withdraw the request. The loading indicator goes away with the question, and a later load report or timeout has no effect. Once the video is playing, or when no video was requested, "いいえ" should behave as it does today.

The "いいえ" button in `AskForVideo` has an action with an empty capture list that calls `ClosePopup` and does nothing else. That is enough while the question is unanswered. It is not enough after "はい", because a `HintRequest` then exists in phase `Loading`, and the button neither looks at it nor changes it.

The consequence shows in `OnVideoLoaded`, whose only guard is that the phase is still `Loading`. Closing the dialog does not touch the phase, so the guard lets the report through. A successful load moves the request to `Playing` and calls `ShowRewardedVideo`, so a player who has just declined gets the video. A failed load reaches `ShowUnmarkedHint`, so that player gets the hint instead.

The button can be reached during the load. `MenuView.h` says the question stays open while the video loads, and `Popup` maps the Back key to its last button, which here is "いいえ". The indicator's canvas takes touches, so Back is probably the usual way for a player to get there, and pressing Back to leave a slow load is a natural thing to do.

The request already has the state I need: `Over` is documented as settled, with later reports changing nothing. Withdrawing therefore means moving a loading request to `Over`, after which the existing checks in `OnVideoLoaded` and `GiveUpIfNotLoaded` turn the late report and the timeout away. I prefer this to a separate cancelled flag, which both steps would have to test in addition to the phase. It also needs no attempt to stop the load itself: the load may finish, and its report is simply ignored.

Three events can now end the load: the report, the timeout and the button. I want the check and the change of phase in one place for the two that move the phase directly, so `HintRequest` gets a small `EndLoading(next)`. It returns false and changes nothing unless the phase is `Loading`. `OnVideoLoaded` calls it with `Playing` or `Over`, depending on `loaded`, and the button calls it with `Over`. The timeout keeps its own check, because it also returns early when the menu is gone without changing the phase, and folding it into `EndLoading` would alter that case. A member of the struct also suits the access rules: the type is private to `MenuView`, and no new declaration is needed in the header.

The button must hide the indicator only when it has really withdrawn something. `ScreenManager` documents that hiding the indicator also hides its canvas, and other overlay effects share that canvas. A plain "いいえ" with no request behind it should therefore leave the overlay alone. The return value of `EndLoading` gives exactly this condition. `ClosePopup` still runs in every case, including when the menu handle is already empty.

Take a player who presses "はい", then "いいえ", after which the load reports `loaded` as true. Today the phase is still `Loading` when the report is handled, so it becomes `Playing` and `ShowRewardedVideo` is called. With the new behaviour the button sets the phase to `Over` and hides the indicator, `EndLoading(Playing)` returns false, and `OnVideoLoaded` returns before showing anything. If `loaded` is false instead, today the hint opens through `ShowUnmarkedHint`; afterwards `EndLoading(Over)` returns false and no hint dialog appears.

Once the phase is `Playing`, the video is already on screen and cannot be called back. `EndLoading` then returns false, so "いいえ" closes the question as it does now and leaves the indicator and the request alone, and a reward the player goes on to earn still counts. If the player withdraws and later answers "はい" again, that press should get a fresh request with its own phase, so the old report cannot disturb it; `WatchVideo` probably needs no change for this, since a second "はい" is already a known case.

No locking is needed. The SDK's thread only appends work to the queue, while the button's action, the report step and the timeout all run on the main loop, so no two of them can test the phase at the same moment. The comment above `HintRequest` says that fields other than `queue` are touched only by the queued work, which would no longer be accurate, so it should name the timeout and the buttons as well. The comments on `Loading` and on the guards should mention withdrawal too.

Tests should press "はい" and then "いいえ" before the load reports, and check that the indicator and the question are gone at once. They should then deliver a successful report in one case and a failed one in another, and expect neither a video nor a hint dialog. A third case should let the timeout pass after a withdrawal and expect no error line from it. It is also worth pinning that "いいえ" without an earlier "はい" only closes the question, and that "いいえ" during playback does not cost the player the reward.

@@ -23,12 +23,16 @@
 
 // One press of "はい". Built on the main loop; the SDK's thread only copies
 // the pointer and appends work holding it through `queue` (set once, before
-// any report), and every other field is read and written by that work on
-// the main loop alone.
+// any report). Every other field is read and written on the main loop alone:
+// by that work, by the load's timeout and by the buttons of the question.
+//
+// Three events can end the load: its report, the timeout, and "いいえ" pressed
+// while the question is still open. The first one decides; those that come
+// later find the load ended and do nothing.
 struct MenuView::HintRequest {
     enum class Phase {
-        Loading,  ///< waiting for the load report (or the timeout)
-        Playing,  ///< the video is shown; waiting for the reward or the close
+        Loading,  ///< waiting for the load report (or the timeout); "いいえ" withdraws the request
+        Playing,  ///< the video is shown, too late to withdraw; waiting for the reward or the close
         Over,     ///< settled: later reports change nothing
     };
 
@@ -37,6 +41,14 @@
     WorkQueueHandle queue;
     Phase phase = Phase::Loading;
     bool rewarded = false;
+
+    /// Ends the load by moving on to `next`. False, changing nothing, when it
+    /// has ended already (reported, timed out, withdrawn or superseded).
+    bool EndLoading(Phase next) {
+        if (phase != Phase::Loading) return false;
+        phase = next;
+        return true;
+    }
 };
 
 namespace {
@@ -115,7 +127,17 @@
     buttons.push_back({YES_BUTTON, [self, eventId] {
                            if (MenuView* menu = self.Get()) menu->WatchVideo(eventId);
                        }});
-    buttons.push_back({NO_BUTTON, [] { ClosePopup(); }});
+    buttons.push_back({NO_BUTTON, [self] {
+                           // The question stays open after "はい", so this may come while the video
+                           // loads: the request is withdrawn then, and its indicator goes with it.
+                           // Otherwise the overlay is not this button's to hide.
+                           MenuView* menu = self.Get();
+                           if (menu != nullptr && menu->hintRequest_ &&
+                               menu->hintRequest_->EndLoading(HintRequest::Phase::Over)) {
+                               HideIndicator();
+                           }
+                           ClosePopup();
+                       }});
     popup->ShowAlert(HINT_QUESTION_TITLE, HINT_QUESTION_MESSAGE, std::move(buttons));
 }
 
@@ -151,14 +173,14 @@
 }
 
 void MenuView::OnVideoLoaded(const std::shared_ptr<HintRequest>& request, bool loaded) {
-    if (request->phase != HintRequest::Phase::Loading) return;  // given up, superseded, or a second report
+    // Given up, withdrawn, superseded, or a second report: neither the video nor the hint is shown.
+    const HintRequest::Phase next = loaded ? HintRequest::Phase::Playing : HintRequest::Phase::Over;
+    if (!request->EndLoading(next)) return;
     if (!loaded) {
         // The error is not looked at: the hint is shown anyway.
-        request->phase = HintRequest::Phase::Over;
         ShowUnmarkedHint(*request);
         return;
     }
-    request->phase = HintRequest::Phase::Playing;
     if (!AdManager::Instance().ShowRewardedVideo(Later(request, &OpenEarnedHint),
                                                  Later(request, &CleanUpWithoutReward))) {
         GiveUp(*request, NoRewardedAd());
@@ -193,7 +215,7 @@
 }
 
 void MenuView::GiveUpIfNotLoaded(HintRequest& request) {
-    if (request.phase != HintRequest::Phase::Loading) return;
+    if (request.phase != HintRequest::Phase::Loading) return;  // reported, withdrawn or superseded in time
     if (request.menu.Get() == nullptr) return;  // the scene has gone, and its dialog with it
     GiveUp(request, "the rewarded video did not report within " +
                         std::to_string(static_cast<int>(sdk::AdSdk::LOAD_TIMEOUT_SECONDS)) + " s");
